Uncompressed TIFF output fails once the image no longer fits in 4 GiB, because the encoder always opens its file as classic TIFF, whose offsets are 32 bits wide. A large 24-bit page therefore cannot be saved with compression code 1, the default. Such pages should be written as BigTIFF. Uncompressed pages that clearly fit, and compressed output, should stay classic TIFF, which more readers understand.

The encoder passes the fixed mode "w" to TIFFFdOpenExt, and in that mode libtiff produces classic TIFF. Classic TIFF stores file positions in 32 bits, so libtiff refuses a write that would take the file past 4294967295 bytes. An uncompressed image above that size must fail, and it does so only after gigabytes have been written. CxImage starts with kTiffCompNone as its codec option, so this affects a caller who never chooses a compression. libtiff already has the remedy: mode "w8" creates BigTIFF, which has 64-bit offsets.

The format has to be chosen when the file is opened, before any row is written. For uncompressed data that is possible, because the size follows from width, height and depth. I compute the packed row length in 64-bit arithmetic, multiply it by the number of rows, and add an allowance for what surrounds the pixels. Each strip needs an offset and a byte count, at most 4 bytes each in classic TIFF, and there cannot be more strips than rows, so 8 bytes per row is an upper bound. A further 4096 bytes covers the header, the tags and a colour map, which for 256 entries takes 1536 bytes.

Take a 24-bit page of 40000 by 40000 pixels. Its rows are 120000 bytes, so the pixels alone take 4800000000 bytes and the present "w" cannot hold them. With the allowance the estimate is 4800324096, above the limit, so the mode becomes "w8". A 24-bit page of 30000 by 30000 pixels comes to 2700244096 bytes and still opens with "w", as it does now.

I considered using "w8" for everything, but some readers do not accept BigTIFF, and ordinary pages gain nothing from it. I also leave the compressed codes on "w". Their final size is unknown at this point, and a drawing that is mostly background can shrink far below 4 GiB even when its raw size is above it. Switching on the raw size would change the format of files that are written correctly today. The estimate for uncompressed data errs upwards, so an image within a few bytes per row of the limit may become BigTIFF although classic TIFF would just have held it. I prefer that to a failure at the end of a long write.

Nothing else in the open sequence has to change: the handlers, the freeing of the options and the check for a null tif work the same with either mode. A test should look at the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. It should pin 42 for a small uncompressed image and 43 for one above the limit, and an image of that same size saved with deflate should keep 42. The large uncompressed case needs several gigabytes of disk, so it probably belongs in a separate slow test.

@@ -28,6 +28,24 @@
 
 bool isCcitt(uint32_t code) {
   return code == kTiffCompCcittRle || code == kTiffCompCcittG3 || code == kTiffCompCcittG4;
+}
+
+// The last file position that the 32-bit offsets of classic TIFF can hold.
+constexpr uint64_t kClassicTiffMax = 0xFFFFFFFFu;
+// Room for the header, the tags and the largest colour map (3 * 256 entries of 2 bytes).
+constexpr uint64_t kTiffDirectoryBytes = 4096;
+// A strip's entries in the directory: its offset and its byte count, 4 bytes each at most.
+constexpr uint64_t kTiffStripEntryBytes = 8;
+
+// Whether the image has to be written as BigTIFF, whose offsets are 64 bits wide. Only
+// uncompressed data has a size known before the write; the other codes stay with classic TIFF,
+// which more readers understand and which a compressed page nearly always fits. The estimate
+// errs upwards: it counts one strip per row, the most there can be.
+bool needsBigTiff(int w, int h, int bpp, uint32_t compression) {
+  if (compression != kTiffCompNone) return false;
+  const uint64_t rows = static_cast<uint64_t>(h);
+  const uint64_t rowBytes = (static_cast<uint64_t>(w) * static_cast<uint64_t>(bpp) + 7) / 8;
+  return rows * (rowBytes + kTiffStripEntryBytes) + kTiffDirectoryBytes > kClassicTiffMax;
 }
 
 bool knownCode(uint32_t code) {
@@ -111,7 +129,9 @@
   // The handler keeps a pointer to err, so err must outlive tif, up to and including TIFFClose.
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffError, &err);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffWarning, nullptr);
-  TIFF* tif = TIFFFdOpenExt(fd, "image.tif", "w", opts);
+  // The "8" asks libtiff for BigTIFF. The format is fixed here, before the first row is written.
+  const char* mode = needsBigTiff(w, h, bpp, compression) ? "w8" : "w";
+  TIFF* tif = TIFFFdOpenExt(fd, "image.tif", mode, opts);
   TIFFOpenOptionsFree(opts);
   if (!tif) {
     close(fd);
